The sub-page table is kept by hand, and nothing checks it. A row with an id past kLastSubPage, a repeated id, or a menu button copied from another row compiles today and only shows up as wrong behaviour in the car. The storage for registered makers also depends on the table and that constant agreeing.

Such mistakes in the table should stop the build with a message that says what is wrong, and maker storage should follow the table itself. Lookup, registration and page creation must give the same results as now for every id.

The table is the authority on which sub pages exist, but its correctness rests on a comment. That comment says an id is also an index into the makers' array, so a row above kLastSubPage requires raising that constant too. The array is declared as std::array<SubPageMaker, kLastSubPage + 1>, so its size comes from the constant while the ids come from the rows. These are two facts kept in step only by whoever adds a row, and the compiler says nothing when they drift apart.

Take a concrete slip: someone adds a row for id 41 with button 0xC137 and leaves kLastSubPage at 40. Today this compiles. The check in RegisterSubPage passes, because the table now has the id, and the assignment then uses index 41 in an array whose last slot is 40. The comment in RegisterSubPage presents the table check as the guard for that index, but the guard only works while the table and the constant agree. With the new lines the same slip fails to compile, because the last row's id no longer equals kLastSubPage.

A second slip is more likely, since rows are written by copying a neighbour. If the row for id 40 kept 0xC135 from the row for id 39, everything would compile, and the page for 40 would highlight the button of 39. Nobody would notice until they looked at the menu on the screen. A repeated id is just as quiet: a lookup gives back one row per id, so the other row is dead text.

All of this is known at compile time, so that is where I want to catch it. The rows hold only integers and string literals, so the table can become constexpr without touching a single row. Two small constexpr functions then walk it, and static_assert turns their answers into build errors with readable messages. A check at start-up would be weaker: it would need a way to report failure on the unit, and it would run only after a bad table had already shipped.

I settle on three rules. Ids must rise from row to row, which matches how the table is written and rules out repeats in one pass. The first and last ids must be kFirstSubPage and kLastSubPage, which is what the header says those constants mean. Together with rising ids, this puts every id in range. Buttons must be non-zero and distinct: the header documents 0 as the answer of MenuButtonOf for an id without a page, so a row holding 0 could not be told apart from a missing one. I leave class names out, because nothing states that two ids may not share a page class.

Checks alone would be enough to keep indexing by id safe, but I would rather remove the dependence as well. Makers belong to rows, so the array can have one slot per row, sized by kSubPageCount, with the slot found from the row's position. A helper, MakerOf, takes a row and returns its slot. Since it needs a row, a caller has to go through FindSubPage first, and the order that the comments ask for today becomes the only natural way to write the code. The alternative of storing the maker inside SubPageRow would change a struct declared in the header and make the table mutable, so I reject it.

The array must remain a function's static. Pages' files register through static initializers in their own translation units, in no fixed order, and the first registration has to find the array ready. The constexpr table needs no dynamic initialization, so it is also ready by then. Value-initialization with empty braces still sets each slot to null, which MakeSubPage reads as not registered.

For valid ids only the slot number moves. Id 2 uses slot 2 today and slot 0 afterwards. Id 40 uses slot 40 today and slot 37 afterwards, since the table has 38 rows. RegisterSubPage still returns true for both, and a repeated registration still replaces the earlier maker. Id 24 has no row, so registering it still gives false and making it still gives null. The plug-in passes a requested id straight to MakeSubPage for anything but 1, so unknown ids such as 0 or 255 have to keep giving null, and they do, because no row is found.

MakeSubPage currently looks the id up in the table and then indexes the array twice. With the row in hand, it reads the maker once into a local, returns null if there is none, and calls it. The id is still set after construction, and the test for a maker whose nothrow new gives null stays as it is.

The static_asserts are their own test for the table, and the present rows satisfy them: the ids rise from 2 to 40 and no button occurs twice. At run time, a test should pin registration and creation at the ends, ids 2 and 40, and on both sides of the gap, ids 23 and 25, each with a different page class so that a slip in the slot arithmetic would show. It should also confirm that 24 and 41 are refused. The three comments that describe ids as indexes have to change, since they would no longer be true.

@@ -1,19 +1,21 @@
 /*
  * Turns a sub-page id into its menu button or into a new page object. The fixed table decides
- * which ids exist, and every other function here asks FindSubPage before it goes on. Makers are
- * filled in by the pages' files during static initialization, so a page can be made only once its
- * file has registered.
+ * which ids exist, and every other function of the header asks FindSubPage before it goes on. The
+ * table's rows are checked when this file is compiled. Makers are filled in by the pages' files
+ * during static initialization, so a page can be made only once its file has registered.
  */
 #include "KVTCanBusSubPages.h"
 
 #include <array>
+#include <iterator>
 
 namespace canbus {
 namespace {
 
-// An id also serves as an index into the makers' array, so a row above kLastSubPage requires
-// raising that constant too.
-const SubPageRow kSubPages[] = {
+// In rising order of the ids, from kFirstSubPage to kLastSubPage; an id may be left out between
+// them. The static_asserts below the table refuse a row that breaks this, so a row above
+// kLastSubPage requires raising that constant too.
+constexpr SubPageRow kSubPages[] = {
     {2, "CKVTAirCtrlSetPage", 0xC10B},
     {3, "CKVTDoorLockSetPage", 0xC10C},
     {4, "CKVTRemoteSetPage", 0xC10D},
@@ -54,12 +56,39 @@
     {40, "CKVTCanBusCarSetPage", 0xC136},
 };
 
-// The registered makers by id; a function's static, so that pages' files
-// may register while the plug-in's statics are made, in any order.
-std::array<SubPageMaker, kLastSubPage + 1>& Makers() {
+constexpr size_t kSubPageCount = std::size(kSubPages);
+
+// Whether each row's id is above the one before it, which also rules out a repeated id.
+constexpr bool IdsRise() {
+    for (size_t i = 1; i < kSubPageCount; ++i)
+        if (kSubPages[i].uSubPageID <= kSubPages[i - 1].uSubPageID) return false;
+    return true;
+}
+
+// Whether each row has a menu button of its own. 0 is no button: MenuButtonOf returns it for an id
+// without a page.
+constexpr bool ButtonsDistinct() {
+    for (size_t i = 0; i < kSubPageCount; ++i) {
+        if (kSubPages[i].uMenuBtn == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSubPages[j].uMenuBtn == kSubPages[i].uMenuBtn) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRise(), "kSubPages: ids must rise from row to row, without repeats");
+static_assert(kSubPages[0].uSubPageID == kFirstSubPage, "kSubPages: the first id must be kFirstSubPage");
+static_assert(kSubPages[kSubPageCount - 1].uSubPageID == kLastSubPage,
+              "kSubPages: the last id must be kLastSubPage");
+static_assert(ButtonsDistinct(), "kSubPages: each row needs a menu button of its own");
+
+// The slot of the maker registered for a row, which must be one of kSubPages (as FindSubPage
+// returns). The array is a function's static, so that pages' files may register while the
+// plug-in's statics are made, in any order.
+SubPageMaker& MakerOf(const SubPageRow& row) {
     // The empty braces set every slot to null, which MakeSubPage reads as not registered.
-    static std::array<SubPageMaker, kLastSubPage + 1> makers{};
-    return makers;
+    static std::array<SubPageMaker, kSubPageCount> makers{};
+    return makers[static_cast<size_t>(&row - kSubPages)];
 }
 
 }  // namespace
@@ -76,16 +105,17 @@
 }
 
 bool RegisterSubPage(UINT uSubPageID, SubPageMaker make) {
-    // This check also guards the index below: id 41 would write past the last slot, 40.
-    if (!FindSubPage(uSubPageID)) return false;
-    Makers()[uSubPageID] = make;
+    const SubPageRow* pRow = FindSubPage(uSubPageID);
+    if (!pRow) return false;
+    MakerOf(*pRow) = make;
     return true;
 }
 
 CKVTCanBusBassPage* MakeSubPage(UINT uSubPageID) {
-    // The table is asked first, so that the array is never indexed with an id out of range.
-    if (!FindSubPage(uSubPageID) || !Makers()[uSubPageID]) return nullptr;
-    CKVTCanBusBassPage* pPage = Makers()[uSubPageID]();
+    const SubPageRow* pRow = FindSubPage(uSubPageID);
+    const SubPageMaker make = pRow ? MakerOf(*pRow) : nullptr;
+    if (!make) return nullptr;
+    CKVTCanBusBassPage* pPage = make();
     // The id is set after construction, so a page's constructor can't use it. The maker's nothrow
     // new may return null, hence the test.
     if (pPage) pPage->m_uSubPageID = uSubPageID;
